Once a SIGBUS that lies outside the guarded ranges has arrived, the guards stop working for the rest of the run. If the program survives that signal, because SIGBUS was ignored or an earlier handler dealt with it, a later fault in a guarded map no longer ends in the report and exit status 1. The guards should keep working after such a signal. The foreign SIGBUS itself must still get the treatment it had before the guards came, including one-shot handlers and a handler's own mask and flags, and an earlier handler should see the details of the original signal.

The weak point is the branch of `onSigbus` that runs when `entry` is `nullptr`. It calls `sigaction(SIGBUS, &previous, nullptr)`, which puts the old action back for the whole process, and for a sent signal it then calls `raise(signal)`. That treats the foreign signal correctly once, but it also removes the handler. `installHandler` runs to initialise a static variable, so it runs once per process and nothing in this branch brings the handler back.

With the default action in place before, this does not matter, because the process dies anyway. It matters when the process survives. There are two such cases: the old action was `SIG_IGN` and the signal was sent rather than caused by a fault, or the old action was a function that returns after a sent signal or recovers from a fault, for example with `siglongjmp`. In both cases the guards look alive to their owners, but a truncated file is no longer reported.

Take a process that starts with SIGBUS ignored and receives one from `kill`. Here `si_code` is 0, so `fault` is false and `entry` is `nullptr`. Today the branch restores `SIG_IGN` and raises the signal, which is then ignored. If a guarded file is later cut short, the fault meets `SIG_IGN`; the kernel does not let a fault be ignored, so it kills the process without a report. With the new code the handler returns without touching the action, and the later fault reaches `writeAll` and `_exit(EXIT_FAILURE)`.

The second example is about the signal's details. Suppose the old action is a function installed with `SA_SIGINFO`, and another process uses `sigqueue` with the value 7. Today that function runs because of our own `raise`, so it sees a `siginfo_t` that names this process as the sender and lacks the value 7. If the handler calls the function directly with the `info` and `context` it received, the function sees the real sender and the 7.

So the handler should stay installed and carry out the old action itself. I considered restoring the old action and installing the handler again afterwards, but there is no good moment for that. A fault repeats only after our handler has returned, and from then on no code of ours runs until another guard call happens to come along. Reinstalling in `cover` would leave a gap and would also overwrite a handler that someone installed on purpose in the meantime.

Acting from inside the handler means knowing which of three dispositions the old action had. I classify it once, at installation, and keep the result beside `previous`. `sa_handler` and `sa_sigaction` share storage on the platforms where this code plausibly runs, so comparing `sa_handler` with `SIG_DFL` and `SIG_IGN` is enough, even if someone set `SA_SIGINFO` together with one of those constants.

The default disposition still has to end the process by SIGBUS, so that a parent sees the same wait status as today. For that I set `SIG_DFL` and either let the fault repeat or raise the sent signal again, which is the present mechanism. Losing the handler there is harmless, because the process is ending. A fault under `SIG_IGN` takes the same path, since returning without any change would only repeat the fault forever.

A previous function has to run under the conditions it asked for. The kernel applies the signal mask and flags of the installed action, which is ours, so our action has to take over `sa_mask` and the flags `SA_ONSTACK`, `SA_RESTART` and `SA_NODEFER`. Setting the mask by hand inside the handler would be an alternative, but it cannot switch to the alternate stack, and it would need care when the function leaves with `siglongjmp`. Copying the values at installation covers both.

`SA_RESETHAND` cannot be copied in that way, because it would remove our handler after the first signal and bring the fault back in another form. The meaning must be kept, though: such a function runs for one signal, and the next signal gets the default action. An atomic flag with `exchange` records that the function has had its turn. If two threads receive foreign signals at the same moment, exactly one of them runs the function. The other takes the default action, which matches what the kernel does when it resets the action.

The ignored case has a smaller side effect. A signal that is really ignored does not interrupt a blocking system call, while one that is caught by our handler can make the call fail with `EINTR`. Setting `SA_RESTART` when the old disposition is ignore lets the restartable calls continue. Some waiting calls are interrupted regardless of that flag, so the match is not perfect, but it is closer than the bare `SA_SIGINFO` used today.

The order in `installHandler` has to change as well. It currently obtains `previous` from the same `sigaction` call that installs `onSigbus`. The new code needs the old mask and flags before it can build the action, so it queries first and installs second. This also means that `previous` and the disposition are complete before the handler can run. If another thread changed the SIGBUS action between the two calls, that change would be missed; the window is short and occurs once, so I accept it.

Everything added to the handler must be async-signal-safe. `sigemptyset`, `sigaction` and `raise` are, and the new flag is safe as long as the atomic is lock-free. The handler already loads an `std::atomic<bool>` from the table, yet the static assertion leaves that type out. I extend the assertion to it and reword its message, which speaks only of the table. The old function is called in signal context, where it was meant to run anyway.

For the callers nothing changes in the interface. `bdosemapper.cpp` constructs a guard and covers each mapped row as before, and a fault inside a covered range still goes through `failure::claimReport` and the same report. A program that had the default SIGBUS action also gets the same mask and flags as today. If an old handler itself replaces the SIGBUS action while it runs, its choice stands and the guards are off; that is the program's decision, and I do not fight it.

Tests need child processes, because the action is captured at the first guard and cannot be captured again. One child should ignore SIGBUS, construct a guard, send itself SIGBUS, and then touch a truncated covered map, expecting the report and status 1. A second should do the same with a counting `SA_SIGINFO` handler and check the value from `sigqueue`. A third should install a handler with `SA_RESETHAND` and expect one call for the first signal and death by SIGBUS on the second. A foreign fault under `SIG_IGN` should also be pinned down as death by SIGBUS, because a mistake there would show up as an endless loop.

@@ -26,16 +26,31 @@
     std::atomic<std::size_t> length{0};
 };
 
-static_assert(std::atomic<uintptr_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
-                  std::atomic<const char*>::is_always_lock_free && std::atomic<std::size_t>::is_always_lock_free,
-              "the signal handler reads the table");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<uintptr_t>::is_always_lock_free &&
+                  std::atomic<uint64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free &&
+                  std::atomic<std::size_t>::is_always_lock_free,
+              "the signal handler uses these atomics");
 
 // The program maps one region per mapped file at a time; a few files at once are plenty.
 constexpr int kEntries = 64;
 Entry table[kEntries];
 
-// The SIGBUS action in place before the handler, restored for a fault that is not ours.
+// What SIGBUS did before the handler was installed. A SIGBUS that is not ours gets the same
+// treatment from inside the handler, which stays installed as long as the process lives on.
+enum class Disposition {
+    kDefault,  // the process ends
+    kIgnore,   // a sent signal has no effect; a fault ends the process all the same
+    kHandler,  // a function of the program or of a library runs
+};
+
+// The SIGBUS action in place before the handler, and its disposition. Both are written before
+// the handler is installed and only read afterwards.
 struct sigaction previous {};
+Disposition disposition = Disposition::kDefault;
+
+// Set once a previous handler with SA_RESETHAND has run: it serves a single signal, and the
+// default action takes the next one.
+std::atomic<bool> spent{false};
 
 void setRange(Entry& entry, uintptr_t begin, uintptr_t end) {
     entry.version.fetch_add(1);
@@ -57,6 +72,44 @@
     return nullptr;
 }
 
+// Ends the process by the default action of `signal`: a fault repeats when the handler returns,
+// a sent signal is sent again.
+void endByDefault(int signal, bool fault) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    if (!fault) raise(signal);
+}
+
+// Runs the previous handler with the details of the original signal. Its mask and flags are in
+// force already, because installHandler took them over.
+void callPrevious(int signal, siginfo_t* info, void* context) {
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+// Treats a signal that is not ours as the previous action would have.
+void passOn(int signal, siginfo_t* info, void* context, bool fault) {
+    const bool once = (static_cast<unsigned>(previous.sa_flags) & SA_RESETHAND) != 0;
+    switch (disposition) {
+        case Disposition::kIgnore:
+            // A fault cannot be ignored: it would repeat forever.
+            if (fault) break;
+            return;
+        case Disposition::kHandler:
+            if (once && spent.exchange(true)) break;
+            callPrevious(signal, info, context);
+            return;
+        case Disposition::kDefault:
+            break;
+    }
+    endByDefault(signal, fault);
+}
+
 // write(2) until all bytes are out, retrying on EINTR; gives up on any other error.
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
@@ -68,17 +121,17 @@
     }
 }
 
-// Async-signal-safe only: the table's atomics, sigaction, raise, write, pause and _exit.
-void onSigbus(int signal, siginfo_t* info, void*) {
+// Async-signal-safe only: lock-free atomics, sigemptyset, sigaction, raise, write, pause and
+// _exit, besides the previous handler, which was made to run in a signal handler's place.
+void onSigbus(int signal, siginfo_t* info, void* context) {
     // A positive code marks a fault of the kernel, whose address is in si_addr; a SIGBUS sent
     // by kill or sigqueue has none.
     const bool fault = info->si_code > 0;
     const Entry* entry = fault ? covering(reinterpret_cast<uintptr_t>(info->si_addr)) : nullptr;
     if (entry == nullptr) {
-        // Not ours: with the previous action back, the fault repeats when the handler returns
-        // and is handled as it would have been; a sent signal is sent again.
-        sigaction(SIGBUS, &previous, nullptr);
-        if (!fault) raise(signal);
+        // Not ours: if the process survives it, the handler is still there for the next fault
+        // inside a guarded range.
+        passOn(signal, info, context, fault);
         return;
     }
     if (!failure::claimReport()) {
@@ -89,12 +142,31 @@
     _exit(EXIT_FAILURE);
 }
 
+// sa_handler and sa_sigaction share their storage, so sa_handler tells the constants from a
+// function whether or not SA_SIGINFO is set.
+Disposition dispositionOf(const struct sigaction& action) {
+    if (action.sa_handler == SIG_DFL) return Disposition::kDefault;
+    if (action.sa_handler == SIG_IGN) return Disposition::kIgnore;
+    return Disposition::kHandler;
+}
+
 bool installHandler() {
+    if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
+    disposition = dispositionOf(previous);
     struct sigaction action {};
     action.sa_sigaction = onSigbus;
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    return sigaction(SIGBUS, &action, &previous) == 0;
+    if (disposition == Disposition::kHandler) {
+        // The previous handler runs inside ours, so ours runs under the conditions it asked for.
+        // SA_RESETHAND is left out, as it would remove our handler; passOn sees to it.
+        action.sa_mask = previous.sa_mask;
+        action.sa_flags |= previous.sa_flags & (SA_ONSTACK | SA_RESTART | SA_NODEFER);
+    } else if (disposition == Disposition::kIgnore) {
+        // An ignored signal interrupts no system call; restarting them comes closest to that.
+        action.sa_flags |= SA_RESTART;
+    }
+    return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
 }  // namespace
